Several of the autoplay bot's decisions are hard to read. One condition often mixes fetching an object, testing it for null, and the question that matters: is the game waiting for a drop, is a panel up, is it time to aim again? The same shapes repeat across the screens the bot presses through, so a slip in one is easy to miss. Please make these conditions state plainly what they ask, with the repeated ones worded once. The bot must still press the same buttons in the same order, aim at the same moments and draw the same random numbers.

The bot is mostly a chain of decisions, and the trouble lies in how those decisions are written. In `NextButton` the reward, result and finish screens each use an `if` with an initializer that calls `FindObjectOfType`, tests the pointer, and then calls `IsShow()`. Each then returns through a ternary that tests `_view` before asking for `OkButton()`. The three differ in the presenter type and the variable name, yet a reader has to compare them token by token to find that out.

The play field has the same problem in another form. `OnUpdate` tests `field` and compares `GetGameState()` with `GameState::MOVE` and `GameState::DROP` to compute `playing`, then tests `field` and `MOVE` again before asking the item user for a button. `PlayField` asks the same `MOVE` question a third time, in negated form, with `!field ||` and `!=`. These are one question in three spellings, and the negated one is the easiest to get wrong when someone touches it.

I want a few small helpers local to this source file, in an unnamed namespace. `InState` takes a field that may be null and a state, and answers whether there is a field in that state. `Shown` finds a screen by type and returns it only while `IsShow()` holds. `OkButtonOf` returns the OK button of a panel's view, or null when the panel has no view. `PicksMode` says whether a button is one of the mode menu's two choices.

I prefer free functions here to new private members. None of the four needs the bot's own state, so putting them in the class would widen its declaration for no gain. A table of screens walked by a loop is the other obvious route, but the screens are not uniform: the review question is answered with `NotReviewButton()`, the house ad with `_noButton`, and the mode menu chooses between two buttons. A table would need a callback per entry, which is harder to read than a short ordered list of `if` statements. The order is the priority between screens, so it should stay plain to see.

The difference between "no such screen" and "a screen without a button" has to survive. Today, if the reward dialog is up but its `_view` is null, `NextButton` returns `nullptr` at once and does not go on to the result screen. With the helpers, `Shown<RewardDialogPresenter>` still returns the presenter in that case, so the branch is taken and `OkButtonOf` returns null. That is why I keep the two helpers apart: a single helper that returned a button or null would lose the distinction and let the search fall through to the next screen.

The review question needs the same care, because its view comes from `View()` and not from a `_view` member, and the button wanted is the refusal. I leave it as its own branch with a local `view` and do not stretch `OkButtonOf` to cover it. The local also means `View()` is called once where the present ternary calls it twice.

For the message dialog, the ternary on `no && no->Object().ActiveSelf()` hides a useful fact: an active No button is what makes the message a question. Naming that condition `isQuestion` ties the code to the comment about answering no to a question and OK otherwise. The result is the same for a missing No button, an inactive one and an active one.

In `OnUpdate` I also give the overlay test a name, `covered`. This changes evaluation slightly: `OverlayOpen()` is at present called only when `playing` is true, because of the short circuit, and a named local asks it whenever there is a `BackStack`. `OverlayOpen()` is a const query, so the bot's decision cannot depend on when it is asked, and the work is probably negligible next to the screen search that a bot outside play does anyway. I keep the second `MOVE` test after `PressOn()`, where it stands now, so the state is still read at that point.

Two inputs check that logic. With a field in `DROP` and an overlay open, the present code gets `playing` true and `OverlayOpen()` true, so `PressOn()` runs; the new code gets `playing` true and `covered` true, and `PressOn()` runs as well. With no field at all, `playing` is false in both versions and `PressOn()` runs. If it returns false, the item user is not asked, because `InState` answers false for a null field just as the present `field &&` does.

The aiming code has a different awkwardness. Two separate `if` statements each test `aim_` against one enumerator, and the careful one adds a parenthesised pair of comparisons on `aimedFrames_`. A `switch` on `aim_` says directly that the two kinds of aim are alternatives. Naming the two moments `freshAim` and `secondLook` explains the comparisons with zero and `kAimFrames / 2`. The comment about the last drop still rolling then sits in the careful case, which is the one it describes.

The random draws matter more than the layout there. Under `Aim::Random` with `aimedFrames_` at 0, both versions draw once from `engine.GetRandom()` between `-reach` and `reach`; at `kAimFrames / 2` neither draws. Under `Aim::Careful`, both call `DropPlanner::BestAim` at 0 and again at `kAimFrames / 2`, and the tie-break generator is seeded only before its first use. An extra draw from either generator could change a seeded run, so I keep the calls and their conditions exactly as they are.

For a test ad, two early returns both mean that it is too soon to close it. I name the reasons `unfinished` and `justOpened` and return once if either holds. A rewarded ad with `ended` false is left alone however long it has been shown, and an interstitial waits only until `secondsShown` reaches `kReadSeconds`. Equality still counts as long enough, because the comparison stays a strict less-than.

After a press, `PressOn` counts a chosen mode by comparing the pressed button with both of the menu's buttons. `PicksMode` takes over that comparison, while the lookup stays a plain `FindObjectOfType<MenuDialog>()`, because the present code does not ask `IsShow()` there and I see no reason to add a condition. The count feeds the choice in `NextButton`: with `modesChosen_` at 3, `modesChosen_ % 2 == 1` holds and the item button is picked, and at 4 it is the normal button, as now.

A test should pin down behaviour and not the helpers. The most useful case is a seeded headless run for each kind of aim, compared by its sequence of pointer events, since a changed draw or a changed priority would show up there. A smaller case worth having is two screens up at once, for instance the reward dialog over the result screen, where the reward dialog's OK must be the button pressed. A presenter with no view should still yield no button and no press on the screen behind it.

@@ -26,6 +26,34 @@
 
 namespace zabo {
 
+namespace {
+
+// True while there is a play field and its game is in `state`.
+bool InState(const MainManager* field, GameState state) {
+  return field && field->GetGameState() == state;
+}
+
+// The screen of type T while it is up, or none.
+template <class T>
+const T* Shown(const Engine& engine) {
+  const T* screen = engine.FindObjectOfType<T>();
+  return screen && screen->IsShow() ? screen : nullptr;
+}
+
+// The OK button of a panel's view, or none when the panel has no view.
+template <class Panel>
+Button* OkButtonOf(const Panel& panel) {
+  const auto* view = panel._view.Get();
+  return view ? view->OkButton() : nullptr;
+}
+
+// Whether `button` is one of the menu's two that pick a mode.
+bool PicksMode(const MenuDialog& menu, const Button* button) {
+  return button == menu._normalModeButton.Get() || button == menu._itemModeButton.Get();
+}
+
+}  // namespace
+
 void AutoplayBot::OnUpdate() {
   if (!field_) {
     field_ = Ref<MainManager>(GetEngine().FindObjectOfType<MainManager>());
@@ -37,11 +65,11 @@
   // While a game runs there is no screen to press on: the search for one is left out, so that
   // the bot costs next to nothing in the frames it plays.
   const MainManager* field = field_.Get();
-  const bool playing = field && (field->GetGameState() == GameState::MOVE ||
-                                 field->GetGameState() == GameState::DROP);
+  const bool playing = InState(field, GameState::MOVE) || InState(field, GameState::DROP);
   const BackStack* layers = BackStack::Instance();
-  if ((!playing || (layers && layers->OverlayOpen())) && PressOn()) return;
-  if (field && field->GetGameState() == GameState::MOVE &&
+  const bool covered = layers && layers->OverlayOpen();
+  if ((!playing || covered) && PressOn()) return;
+  if (InState(field, GameState::MOVE) &&
       PressAfter(itemUser_.Next(GetEngine()), kReadSeconds / 2))
     return;
   reading_ = 0;
@@ -62,19 +90,27 @@
 void AutoplayBot::PlayField() {
   Engine& engine = GetEngine();
   MainManager* field = field_.Get();
-  if (!field || field->GetGameState() != GameState::MOVE) {
+  if (!InState(field, GameState::MOVE)) {
     aimedFrames_ = 0;
     return;
   }
   // Anywhere across the drop window, which spans the glass from wall to wall.
   const float reach = MainManager::kDropWindow - 0.05f;
-  // The careful bot looks again halfway through its aim: the last drop may still be rolling when
-  // the next fruit comes to hand.
-  if (aim_ == Aim::Random && aimedFrames_ == 0) aimX_ = engine.GetRandom().Range(-reach, reach);
-  if (aim_ == Aim::Careful && (aimedFrames_ == 0 || aimedFrames_ == kAimFrames / 2)) {
-    if (!tieBreaksSeeded_) tieBreaks_.Seed(engine.Config().seed ^ 0x9e3779b97f4a7c15ull);
-    tieBreaksSeeded_ = true;
-    aimX_ = DropPlanner::BestAim(*field, tieBreaks_);
+  const bool freshAim = aimedFrames_ == 0;
+  const bool secondLook = aimedFrames_ == kAimFrames / 2;
+  switch (aim_) {
+    case Aim::Random:
+      if (freshAim) aimX_ = engine.GetRandom().Range(-reach, reach);
+      break;
+    case Aim::Careful:
+      // Looks again halfway through its aim: the last drop may still be rolling when the next
+      // fruit comes to hand.
+      if (freshAim || secondLook) {
+        if (!tieBreaksSeeded_) tieBreaks_.Seed(engine.Config().seed ^ 0x9e3779b97f4a7c15ull);
+        tieBreaksSeeded_ = true;
+        aimX_ = DropPlanner::BestAim(*field, tieBreaks_);
+      }
+      break;
   }
   const Vec2 pointer = PlayView::WorldToPointer(engine, {aimX_, MainManager::kHoldHeight, 0});
   if (++aimedFrames_ < kAimFrames) {
@@ -95,8 +131,9 @@
   const auto overlay = network ? network->CurrentOverlay() : std::nullopt;
   if (overlay) {
     // A test ad: watch it for a moment (a rewarded one to its end), then close it.
-    if (overlay->kind == AdOverlay::Kind::Rewarded && !overlay->ended) return true;
-    if (overlay->secondsShown < kReadSeconds) return true;
+    const bool unfinished = overlay->kind == AdOverlay::Kind::Rewarded && !overlay->ended;
+    const bool justOpened = overlay->secondsShown < kReadSeconds;
+    if (unfinished || justOpened) return true;
     const AdRect& close = overlay->closeButton;
     network->Tap(close.x + close.width / 2, close.y + close.height / 2);
     return true;
@@ -108,9 +145,8 @@
     Tap(*next);
     reading_ = 0;
     shopper_.Pressed(engine, *next);
-    if (auto* menu = engine.FindObjectOfType<MenuDialog>();
-        menu && (next == menu->_normalModeButton.Get() || next == menu->_itemModeButton.Get()))
-      ++modesChosen_;
+    const auto* menu = engine.FindObjectOfType<MenuDialog>();
+    if (menu && PicksMode(*menu, next)) ++modesChosen_;
   }
   return true;
 }
@@ -120,28 +156,25 @@
   // A message is read and answered: no to a question (stay in the game), else OK.
   if (auto* dialog = engine.FindObjectOfType<DialogView>()) {
     Button* no = dialog->NoButton();
-    return no && no->Object().ActiveSelf() ? no : dialog->OKButton();
+    const bool isQuestion = no && no->Object().ActiveSelf();
+    return isQuestion ? no : dialog->OKButton();
   }
   // The title's review question is declined, and its house ad closed.
-  if (auto* review = engine.FindObjectOfType<AndroidReviewDialogPresenter>();
-      review && review->IsShow())
-    return review->View() ? review->View()->NotReviewButton() : nullptr;
-  if (auto* houseAd = engine.FindObjectOfType<HttpClient>(); houseAd && houseAd->IsShow())
-    return houseAd->_noButton.Get();
-  if (auto* reward = engine.FindObjectOfType<RewardDialogPresenter>(); reward && reward->IsShow())
-    return reward->_view ? reward->_view->OkButton() : nullptr;
-  if (auto* result = engine.FindObjectOfType<ResultPresenter>(); result && result->IsShow())
-    return result->_view ? result->_view->OkButton() : nullptr;
-  if (auto* finish = engine.FindObjectOfType<GameFinishPresenter>(); finish && finish->IsShow())
-    return finish->_view ? finish->_view->OkButton() : nullptr;
-  if (auto* menu = engine.FindObjectOfType<MenuDialog>(); menu && menu->IsShow()) {
+  if (const auto* review = Shown<AndroidReviewDialogPresenter>(engine)) {
+    const auto* view = review->View();
+    return view ? view->NotReviewButton() : nullptr;
+  }
+  if (const auto* houseAd = Shown<HttpClient>(engine)) return houseAd->_noButton.Get();
+  if (const auto* reward = Shown<RewardDialogPresenter>(engine)) return OkButtonOf(*reward);
+  if (const auto* result = Shown<ResultPresenter>(engine)) return OkButtonOf(*result);
+  if (const auto* finish = Shown<GameFinishPresenter>(engine)) return OkButtonOf(*finish);
+  if (const auto* menu = Shown<MenuDialog>(engine)) {
     const bool item = modesChosen_ % 2 == 1;
     return (item ? menu->_itemModeButton : menu->_normalModeButton).Get();
   }
   if (Button* errand = shopper_.Next(engine)) return errand;
-  if (auto* title = engine.FindObjectOfType<TitlePresenter>(); title && title->_view)
-    return title->_view->StartButton();
-  return nullptr;
+  const auto* title = engine.FindObjectOfType<TitlePresenter>();
+  return title && title->_view ? title->_view->StartButton() : nullptr;
 }
 
 void AutoplayBot::Tap(Button& button) {
